An exported XLS sheet with a long table loses its column headings as soon as the user scrolls down, because every sheet opens as one plain scrolling window. When each cell in the first row of a sheet is bold text and there is at least one more row with cells below it, that first row should stay in place while the rest scrolls. Such a sheet should open with the cursor in the first cell under the headings. Other sheets should open as they do today, and cell contents should not change.

The end of `writeSheet` decides how a sheet looks when it opens. Today it writes a single WINDOW2 record whose options are 0x06B6 for the active sheet and 0x00B6 for any other, followed directly by the EOF record. Neither value has the frozen bit set and no PANE record follows, so the whole sheet scrolls as one area. With a few hundred rows, the headings are gone after the first page and the user has to remember what each column means.

The writer already has what it needs to recognise headings. The class offers `writeHeader`, documented as a bold text for the header row, and it simply calls `writeString` with `Weight::Bold`. The export code that fills sheet 0 probably puts its column titles in the first row this way, although that still has to be checked. So bold text across row 0 is the natural sign of a header row, and I can act on it without asking callers for anything new.

The alternative is an explicit setter on `TXlsWriter` that callers use to request a frozen row. It would be more flexible, but it needs a declaration in the class header and a call in each exporter, and I want this change to stay within the writer's implementation. Remembering the request inside `writeHeader` does not fit either, because that function is inline in the header and keeps no state of its own. Deriving the answer from the finished cells when the sheet is written avoids both problems.

The condition has to be strict enough not to freeze ordinary data. I require that the first row holding cells is row 0, that every cell in it is text with a bold XF, and that at least one further row holds cells. The last part matters because a sheet with only headings has nothing to scroll. A single bold title in A1 above other rows also meets the condition. I accept that, since the title then stays visible and no data is affected.

A cell carries its XF index and not its weight, so I need to get from one back to the other. `xfFor` computes the index as `StyleXfCount` plus twice the format number, plus 1 for bold. Counted from `StyleXfCount`, the bold XFs are therefore exactly the odd ones. A small `isBoldXf` beside `xfFor` keeps the two halves of that rule together. It also rejects indices below `StyleXfCount`, because those are not part of the per-format pairs.

Doing the check in `writeSheet` also handles cells that are written twice. The class promises that the last value wins, and the cells reaching this function should already be reduced to the surviving ones, in row and column order. If a heading is later replaced by a number, the row no longer counts as a header. The row's cells are then the start of `cells` up to `rows.front().end`, so one `std::all_of` over that range is enough.

On the BIFF side, freezing takes two option bits in WINDOW2: 0x0008 for frozen panes and 0x0100 for panes that are frozen without an earlier split. A PANE record follows, giving no frozen columns, one frozen row, row index 1 as the first row of the lower pane, and the lower left pane as the active one. I add a SELECTION record for that pane so the cursor starts in A2, the first cell under the headings. The record numbers for PANE and SELECTION are not among the constants in `BiffRecord`, so I define them locally. I move the view records into a helper called `writeView`, because three related records would clutter the end of `writeSheet`.

Take an active sheet with bold "Name" and "Amount" in row 0 and two data rows below. Today its WINDOW2 options are 0x06B6 and EOF comes next. With the change the options become 0x07BE, followed by PANE with the 16-bit values 0, 1, 1, 0 and then the bytes 2 and 0, then SELECTION, then EOF. If "Amount" is written with normal weight instead, the row fails the check, and the sheet still gets 0x06B6 and no extra records.

Nothing that depends on positions should be disturbed. The new records come after the last row block, so the offsets stored in INDEX and the DBCELL records for that sheet keep their values. Later sheets start a little further on, but their BOUNDSHEET offsets are probably patched from the actual stream position, which I still have to confirm. The grid line, heading and zero-display bits are kept, because the freeze bits are only combined with the existing value.

A test should read the records from `workbookStream` and pin down both directions. Bold text across row 0 with data below gives the frozen bits and one PANE record, for an active sheet and, as 0x01BE, for a second one. No PANE record should appear when the sheet is empty, when it holds only the header row, when one first-row cell has normal weight or holds a number, or when the bold row starts at row 1. One more case should overwrite a heading with a number and expect an unfrozen sheet.

@@ -5,7 +5,8 @@
  * Each then appends a Cell whose key orders it by row and column. workbookStream sorts and
  * deduplicates each sheet's cells, builds the shared string table from the texts still in use, and
  * writes the globals with fonts, formats, XFs and one BOUNDSHEET per sheet. It then writes each
- * sheet, patching the sheet offsets and each sheet's INDEX once their positions are known.
+ * sheet, patching the sheet offsets and each sheet's INDEX once their positions are known. A sheet
+ * whose first row is all bold text, with more rows below, opens with that row frozen.
  */
 #include "TXlsWriter.h"
 
@@ -48,6 +49,13 @@
 // Rows are grouped into blocks of this size, and each block is closed by a DBCELL that INDEX
 // points at.
 constexpr int RowsPerBlock = 32;
+// These two records follow WINDOW2 only on a sheet with a frozen header row.
+constexpr quint16 PaneRecord = 0x0041;
+constexpr quint16 SelectionRecord = 0x001D;
+// WINDOW2 options: panes are frozen (0x0008), and were frozen without a split before (0x0100).
+constexpr quint16 FrozenPanes = 0x0108;
+// BIFF's number for the pane under a horizontal split.
+constexpr quint8 LowerLeftPane = 2;
 
 struct FormatInfo
 {
@@ -74,6 +82,12 @@
 quint16 xfFor(TXlsWriter::NumberFormat format, TXlsWriter::Weight weight)
 {
     return quint16(StyleXfCount + int(format) * 2 + (weight == TXlsWriter::Weight::Bold ? 1 : 0));
+}
+
+// The reverse of xfFor for the weight: counted from the first pair, the bold XFs are the odd ones.
+bool isBoldXf(quint16 xf)
+{
+    return xf >= StyleXfCount && (xf - StyleXfCount) % 2 == 1;
 }
 
 [[noreturn]] void throwLimit()
@@ -411,6 +425,26 @@
         stream.record(BiffRecord::Style, TBiffBody().u16(0x8000 | style.xf).u8(style.builtIn).u8(0xFF));
 }
 
+/// How the sheet looks when opened. With `frozenHeader` the first row stays in
+/// place while the rows below it scroll.
+void writeView(TBiffStream& stream, bool active, bool frozenHeader)
+{
+    // Grid lines, headers, zeros and outline symbols shown; the first sheet selected and active.
+    quint16 window = active ? 0x06B6 : 0x00B6;
+    if (frozenHeader)
+        window |= FrozenPanes;
+    stream.record(BiffRecord::Window2, TBiffBody().u16(window).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
+    if (!frozenHeader)
+        return;
+    // No frozen columns and one frozen row; the lower pane starts at row 1, column 0.
+    stream.record(PaneRecord, TBiffBody().u16(0).u16(1).u16(1).u16(0).u8(LowerLeftPane).u8(0));
+    // The cursor stands in A2: the active cell, then a list of one range with just that cell.
+    TBiffBody selection;
+    selection.u8(LowerLeftPane).u16(1).u16(0).u16(0);
+    selection.u16(1).u16(1).u16(1).u8(0).u8(0);
+    stream.record(SelectionRecord, selection);
+}
+
 void writeCell(TBiffStream& stream, quint16 row, quint16 column, quint16 xf, Kind kind, double number, quint32 sstIndex)
 {
     TBiffBody body;
@@ -537,6 +571,11 @@
     // The end row is exclusive, as INDEX and DIMENSIONS store it; both values are 0 on an empty
     // sheet.
     const quint32 rowEnd = rows.empty() ? 0 : rows.back().row + 1u;
+    // Row 0 counts as a header when all its cells are bold text. It is frozen only if other rows
+    // follow, since otherwise there is nothing to scroll.
+    const bool frozenHeader = rows.size() > 1 && firstRow == 0
+        && std::all_of(cells.begin(), cells.begin() + std::ptrdiff_t(rows.front().end),
+            [](const Cell& cell) { return cell.kind == Kind::Text && isBoldXf(cell.xf); });
 
     writeBof(stream, 0x0010);
     // INDEX points at the DBCELL of each row block; the offsets are filled in below.
@@ -614,8 +653,6 @@
         stream.patch32(indexAt + 16 + qint64(b) * 4, quint32(dbCellAt));
     }
 
-    // Grid lines, headers, zeros and outline symbols shown; the first sheet selected and active.
-    const quint16 window = active ? 0x06B6 : 0x00B6;
-    stream.record(BiffRecord::Window2, TBiffBody().u16(window).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
+    writeView(stream, active, frozenHeader);
     stream.record(BiffRecord::Eof, TBiffBody());
 }
